Long rows in the play report's table are cut off and lose their line break, so the next row runs on behind them. Very large figures lose digits without any sign. The table should show rows and figures in full, because a shortened one misleads the reader.

ReportTable prints its rows through the `row` lambda, which formats into `char buf[256]` with snprintf. The call is memory-safe, but it keeps at most 255 characters, and the newline is the last of them to be written. `Fixed` has the same weakness on a smaller scale: its own comment accepts that a figure longer than 63 characters is cut. A number without its tail still looks like a number, only a much smaller one.

With a name of up to 22 characters, the indent, the padded name and the space take 25 characters. A value of 229 characters therefore still fits together with its newline. A value of 230 characters loses only the newline, and one of 300 characters is cut to its first 230 and is followed directly by the next row. With the new lines, both come out whole and end in a newline. Rows that join many names and counts are probably the ones that get this long. For `Fixed`, 1e70 with two digits needs 74 characters. Today it returns the first 63 digits with no decimal point, which reads as roughly 1e62, and afterwards it returns all 74 characters. 12.5 with two digits gives "12.50" before and after.

Larger buffers would only move the limit, since the length of a row depends on the run. `row` already writes to the ostringstream `out`, so it can stream the name, the padding and the value directly, with no limit of its own. In `Fixed` I keep snprintf, so that the digits and rounding stay exactly as they are, and let a first call measure the length. The second call may write its terminator at `text.data() + text.size()`, because that position already holds a null character.

The padding needs a guard: a name longer than 22 characters must get no padding, as with `%-22s`, and an unguarded subtraction on `size_t` would wrap around. Short rows keep their layout, which matters because existing tests search the table for texts such as "customers served" and "peak memory". A new test should build a report with a value well over 230 characters and check that the value appears complete and that the next row starts on its own line. A second case should put a figure such as 1e70 into the table and check its full length.

@@ -41,11 +41,12 @@
 }
 
 std::string Fixed(double v, int digits) {
-    char buf[64];
-    // Bounded by the buffer: a figure longer than 63 characters would be cut, not written past the
-    // end.
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-    return buf;
+    // The first call only measures, so that a figure of any length is kept whole: 1e70 with two
+    // digits takes 74 characters. The second call ends on the string's own terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, v);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, v);
+    return text;
 }
 
 std::string Text(const Json& j) {
@@ -230,9 +231,11 @@
 std::string ReportTable(const Json& r) {
     std::ostringstream out;
     auto row = [&](const std::string& name, const std::string& value) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "  %-22s %s\n", name.c_str(), value.c_str());
-        out << buf;
+        // Streamed without a buffer of fixed size: a long list of names must keep its end and its
+        // newline. A name wider than the column gets no padding.
+        constexpr size_t kNameWidth = 22;
+        const size_t padding = name.size() < kNameWidth ? kNameWidth - name.size() : 0;
+        out << "  " << name << std::string(padding, ' ') << ' ' << value << '\n';
     };
     const Json& b = r["balances"];
     auto balances = [](const Json& j) {
